Every time the import wizard's window is built, it reads its ten tree pictures from disk again and builds its fonts from scratch, though both are the same as last time. The window is built afresh for each capture that opens it, so the user waits for this work each time. Later openings should reuse the pictures and fonts already made. A picture that failed to load must still be tried at the next opening, and the numbering must stay as it is. It is acceptable that a picture file replaced while the program runs shows only after a restart.

The wizard is not a window that is built once and then hidden. Its default instance is a `FormRef`, which makes a fresh form whenever the previous one was unloaded, and the wizard unloads at the end of each import. The constructor and `Layout` therefore run once per capture that asks for the wizard. That makes them the path worth speeding up, because the user is waiting for the window at that moment.

The heaviest part of that path here is probably the picture loop at the top of `Layout`. For each `i` from 1 to 10 it builds a path under `gsAppPath`, calls `ui::LoadPicture` inside `mainwin::Skip`, and adds the result to `TVWImageList`. Nothing survives from one opening to the next, so each opening costs ten file loads and most likely ten PNG decodes. The names depend only on `gsAppPath` and the number, so the same files are read each time.

The second repetition is smaller. `MakeFont` builds a `ui::FontInfo`, including its name string, for the form itself, for `sans` and `arial`, again inside the `heading` lambda for every heading, and twice more for `cmdSelectAll` and `cmdDeselectAll`. Only five distinct fonts come out of all these calls. I do not expect much time from this compared with the pictures, but it is the same kind of waste on the same path, and fixing it also leaves each design font written down in one place.

For the pictures I keep one slot per number in a function-local static array inside a new helper, `TreePicture`. Each slot holds the picture and the full file name it came from. The helper returns the kept picture when there is one and its file name matches the name wanted now. Otherwise it loads the file as today, still under `mainwin::Skip`, and stores the outcome. `Layout` then only has to add ten results in order.

Keeping the whole `ui::ImageList` between openings would look simpler, but an image list is a control that is constructed with its form, so it cannot outlive that form. Moving the loading to a later point would not help either, because the wizard shows its tree first and would need the pictures almost at once. Sharing the individual `PicturePtr` values fits the existing design, since `ImageList::Add` takes a `PicturePtr` and `ListImage` holds one.

A failed load needs care. Today an unreadable file leaves `pic` empty, the empty picture is still added so that the later numbers do not shift, and the next opening tries the file again. If I remembered the failure, a file that appears later would stay missing until a restart. The helper therefore treats an empty slot as not loaded and tries again. The cost of that retry falls only on the missing file, and the empty entry still goes into the list.

The file name in the slot covers a change of `gsAppPath`. In ordinary use the path probably never changes after startup, but a test may well point it at different folders. Comparing the complete name means a picture from one folder is never handed out for another, and it does so without assuming anything about the type of `gsAppPath` beyond the concatenation already done here. The price is building ten short strings per opening, which is negligible next to reading files.

Take number 9 with the application path `/opt/app`. The present loop loads `/opt/app/tree09.png` at the first opening, and loads it again at the second and the third. With the helper, the first opening loads it into slot 8 and the next two return the same `PicturePtr` without touching the disk. Over three openings with all files present, the calls to `LoadPicture` fall from thirty to ten. If `tree04.png` is missing throughout, there are twelve: ten at the first opening, then one retry at each of the other two. Entry 4 is empty and entry 5 is still `tree05.png` in both versions.

There is one visible difference: a picture file overwritten during a run is no longer picked up by the next opening. Checking the modification time would close that, but it would bring back a disk access per picture for files that ship with the program, so I accept it. Sharing also assumes that nobody modifies a picture after loading it. `ListImage` exposes its `Picture` as a field that can be replaced, which affects only that list. Whether anything alters the picture object itself still has to be checked, though it seems unlikely.

Lifetime and memory do not get worse in practice. `FormRef` keeps its last form, even an unloaded one, until the next touch replaces it, so after the first opening the pictures already stay in memory until the program ends. The static array refers to the same kind of objects for the same span. All of this runs while a form is being constructed, which I take to happen only on the user interface thread, so I add no locking around the slots.

For the fonts, a small struct `FontSet` holds the five values as constants, and `DesignFonts` returns the single instance. A function-local static avoids any question of initialisation order between source files. Inside `Layout`, `sans` and `arial` become references to that set, so the lambdas that use them need no change. `heading` picks `sansBold` or `sans` according to its `bold` argument: for `true` it passes "MS Sans Serif" at 8.25 in bold, and for `false` the plain one, exactly the values `MakeFont` gives today.

A test should construct the form twice and check that `TVWImageList` has a `Count` of 10 both times and that each entry's `Picture` is the same pointer in both forms. A second case should start with one file missing, check that its entry is empty and its neighbours keep their numbers, then supply the file and find it at the next construction. A third should change `gsAppPath` between two constructions and expect the pictures of the new folder. The headings and the arrow buttons should report the same font name, size and weight as before.

@@ -1,6 +1,8 @@
 // The import wizard's window: its controls where the design puts them, and
 // the events wired to their handlers.
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/boxes.h"
@@ -29,6 +31,45 @@
     f.Size = size;
     f.Bold = bold;
     return f;
+}
+
+// The fonts the design gives the window and its controls.
+struct FontSet {
+    const ui::FontInfo sans = MakeFont("MS Sans Serif", 8.25f);
+    const ui::FontInfo sansBold = MakeFont("MS Sans Serif", 8.25f, true);
+    const ui::FontInfo arial = MakeFont("Arial", 8.25f);
+    const ui::FontInfo smallPlain = MakeFont("Small Fonts", 6);
+    const ui::FontInfo smallBold = MakeFont("Small Fonts", 6, true);
+};
+
+// Made at the first opening; the window is built anew for each one, its fonts are not.
+const FontSet& DesignFonts() {
+    static const FontSet fonts{};
+    return fonts;
+}
+
+// How many pictures the tree's nodes choose from.
+constexpr int kTreePictures = 10;
+
+// The tree's picture of this number, 1 to kTreePictures; empty when its file cannot be loaded.
+// A loaded picture is kept for the later openings, so that only the first one reads the files.
+ui::PicturePtr TreePicture(int number) {
+    struct Kept {
+        std::string file;
+        ui::PicturePtr picture;
+    };
+    static std::array<Kept, kTreePictures> kept;
+    Kept& slot = kept[number - 1];
+    // The number is padded to two digits: 9 gives tree09.png and 10 gives tree10.png.
+    const std::string file =
+        gsAppPath + "/" + (number < 10 ? "tree0" : "tree") + std::to_string(number) + ".png";
+    // An empty slot is one never loaded or one whose load failed: both are tried (again).
+    if (slot.picture && slot.file == file) return slot.picture;
+    ui::PicturePtr pic;
+    mainwin::Skip([&] { pic = ui::LoadPicture(file); });
+    slot.file = file;
+    slot.picture = pic;
+    return pic;
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
     // The form gets a key before the control with the focus does, which lets Form_KeyDown act
     // whichever box or list the user is in.
     KeyPreview(true);
-    Font(MakeFont("Small Fonts", 6, true));
+    Font(DesignFonts().smallBold);
     // The design's 7725 x 4200 twips are the window's inside, here taller
     // by the row of tabs above the pages (see Layout); the button row at its
     // foot stays in sight whatever frame the desktop draws.
@@ -142,15 +183,10 @@
 // has already been shifted down.
 void eWizForm::Layout() {
     // The trees' pictures, numbered as the main window's are.
-    for (int i = 1; i <= 10; ++i) {
-        ui::PicturePtr pic;
-        mainwin::Skip([&] {
-            // The number is padded to two digits: 9 gives tree09.png and 10 gives tree10.png.
-            pic = ui::LoadPicture(gsAppPath + "/" + (i < 10 ? "tree0" : "tree") + std::to_string(i) + ".png");
-        });
-        // Added even when the load failed and pic is empty; otherwise one missing file would shift
-        // the number of each picture after it.
-        TVWImageList.Add(-1, "", pic);
+    for (int i = 1; i <= kTreePictures; ++i) {
+        // Added even when the load failed and the picture is empty; otherwise one missing file
+        // would shift the number of each picture after it.
+        TVWImageList.Add(-1, "", TreePicture(i));
     }
     wizTV.ImageListControl(&TVWImageList);
     // The design places each page's controls from the page's top; the
@@ -194,7 +230,9 @@
         Tab1.PlaceOnTab(c, tab);
         c.Move(l, kTabRow + t, w, h);
     };
-    const ui::FontInfo sans = MakeFont("MS Sans Serif", 8.25f), arial = MakeFont("Arial", 8.25f);
+    const FontSet& fonts = DesignFonts();
+    const ui::FontInfo& sans = fonts.sans;
+    const ui::FontInfo& arial = fonts.arial;
     auto band = [&](ui::Shape& s, int tab) {
         on(s, tab, 480, 120, 4212, 492);
         s.BackStyle(1);
@@ -212,7 +250,7 @@
         l.Alignment(ui::vbCenter);
         // A transparent label lets the coloured band show behind the text.
         l.BackStyle(0);
-        l.Font(MakeFont("MS Sans Serif", 8.25f, bold));
+        l.Font(bold ? fonts.sansBold : fonts.sans);
     };
     auto box = [&](ui::TextBox& t, float l, float top, float w, float h, const ui::FontInfo& f) {
         t.Move(l, top, w, h);
@@ -304,8 +342,8 @@
     on(cmdDeselectAll, 2, 2400, 1680, 252, 252);
     cmdSelect.Font(sans);
     cmdDeselect.Font(sans);
-    cmdSelectAll.Font(MakeFont("Small Fonts", 6));
-    cmdDeselectAll.Font(MakeFont("Small Fonts", 6));
+    cmdSelectAll.Font(fonts.smallPlain);
+    cmdDeselectAll.Font(fonts.smallPlain);
     on(Label9, 2, 240, 2200, 1000, 225);
     on(txtKeyword, 2, 1320, 2160, 2775, 315);
     txtKeyword.Font(arial);
